The tmux console tests wait for the rows of the pane but read the cursor only once, right after. A slow machine can therefore fail them although the console is correct, most plainly after End in the resize test, where no row changes. The line-input test checks neither the cursor nor the row between "abc" and Return, and the signal cases never confirm that the cursor was hidden before the kill. Please make the cursor checks wait as the row checks do, verify line input key by key, and confirm the hidden cursor before a signal.

The weakness is in how these tests treat the cursor. Rows go through Shows, which waits until the pane has the expected text, but the position comes from one call to session.Display with "#{cursor_y} #{cursor_x}", compared with EXPECT_EQ. If tmux has processed the text but not yet the cursor movement that follows it, the single read returns the old position and the test fails, although the console would have been right a moment later.

The clearest case is the end of the resize test. The window returns to 80 x 24, End is sent, and then Shows(screen, 80, 24) is expected to hold. The cursor stood at "4 2" after Home, and End moves it to "4 72" without changing a character of any row. Shows can therefore succeed on the redraw caused by the resize alone, before the probe has handled End. The following Display then gives "4 2" where "4 72" is expected.

With a waiting check, the same moment plays out differently. The first poll gives "4 2", the comparison fails, and the polling goes on until the format gives "4 72" or the limit of WaitFor, about 10 seconds, runs out. A console that really ignores End still fails, because the value never arrives. The failure then reports the last value read together with the expected one.

I want that wait in ProbeSession, next to Display, because the class already wraps the tmux session for these tests. A general method, Displays, takes a format and the expected text. CursorAt and CursorShown build on it for the position and for the cursor flag. They return testing::AssertionResult rather than a plain bool, so EXPECT_TRUE prints what tmux gave last and no separate failure has to be raised.

One alternative is to sleep for a fixed time before each Display call. The tmux session header promises that every wait is bounded and polls an observable state, so that the speed of the machine does not matter, and a sleep would break that promise. Another is to extend Shows itself with a cursor argument, but TmuxSession belongs to the test support code, and the need here is local to the probe.

Polling accepts a position as soon as it is seen, so in principle it could accept one that the cursor only passes through. I consider that acceptable, because the single read has the same blind spot and merely samples at one arbitrary moment. Where possible I order the checks so that the informative one comes first: after End, the cursor is awaited before the rows are compared, since only the cursor tells that the key has arrived.

The resize test also gains two positions that follow from what it already asserts. With 70 characters typed after the two-column prompt, the cursor is at column 72 counted from 0, which agrees with the comment that speaks of column 73. After the return to 80 x 24 and before End, the rows should already be complete and the cursor should still be at row 4, column 2. Checking this separately means that a failure of the redraw is no longer confused with a failure of End.

The line-input test has a related gap. It checks the rows after "zz" and after Escape, then sends "abc", Left, BSpace, two kanji, Home, DC, End and "x" without looking at the pane. Only the result after Return is compared. An error in drawing an intermediate state, such as a row not shifted after an insertion, goes unnoticed if a later key repairs it, and a wrong final text does not say which key caused it.

I therefore replace that sequence with a table whose entries hold what to send, what row 5 shows afterwards and the cursor's column. The expected values follow from the keys and from the final text that the test already requires. After "abc" the row is "? abc" with the cursor at 5. Left leaves the row alone and moves the cursor to 4, and BSpace removes the "b", which gives "? ac" at 3.

The kanji are the most interesting step, because each takes two columns and several bytes. Inserting both before the "c" moves the cursor from 3 to 7, not to 5, and the "c" must move along to the right. Home returns to 2, DC deletes the "a" with the cursor still at 2, End goes to 7 and the final "x" to 8. Under the present code none of these columns is checked; with the table, a console that counted a kanji as one column fails at the step where this happens.

Each step uses ASSERT_TRUE, since the later rows have no meaning once one is wrong, and SCOPED_TRACE names the entry. Waiting between keys also means that Escape has been handled before "abc" follows, which the present test already ensures. The cost is that these keys no longer arrive as one burst. The resize test still sends its 70 characters at once, so fast input does not go entirely untested.

The table needs entries that are either key names or literal text, and the key test already has that convention with its "-l " prefix. Rather than write the same branch twice, I move it into ProbeSession as Send and let both tests use it. For the key test nothing changes: "-l a" still goes to SendText as "a", and "Up" still goes to SendKey.

The test of the program's ends has a different gap. For a key such as C-c it waits until the cursor flag is "0" before sending, but for TERM and HUP it kills the probe as soon as the ready line is logged. The final check that the flag is "1" then proves little, because the cursor may not have been hidden yet. These cases run the same "hide keys" steps as Ctrl-C, so the same wait can precede the signal. The "hide exit" case has an empty end and probably leaves at once, so there is no stable moment at which to observe the hidden cursor, and I leave it without that wait.

The window-size test reads position and flag in one format string, which becomes two waiting checks with the same values: row 24 - c.top, column 0, and a shown cursor. For the 60 x 20 window, where top is 5, that is row 19. The exit status and terminal mode comparisons stay as exact reads, because the test has already waited for the probe to end by then. All the values I expect come from the existing checks or from simple column arithmetic, so a correct console should pass as it stands.

@@ -35,6 +35,39 @@
   }
   std::string Display(const std::string& format) const {
     return tmux_.Display(format);
+  }
+  // Sends an entry of a test's table: a tmux key name, or literal text after
+  // "-l ".
+  void Send(const std::string& entry) const {
+    if (entry.compare(0, 3, "-l ") == 0) {
+      SendText(entry.substr(3));
+    } else {
+      SendKey(entry);
+    }
+  }
+  // Waits until the tmux format `format` gives `expected`; when it does not,
+  // the result tells what it gave last.
+  testing::AssertionResult Displays(const std::string& format,
+                                    const std::string& expected) const {
+    std::string last;
+    if (WaitFor([&] {
+          last = Display(format);
+          return last == expected;
+        })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << format << " gives \"" << last << "\", not \"" << expected << "\"";
+  }
+  // Waits until the cursor stands in the pane's row `row` and column
+  // `column`, both counted from 0 as tmux does.
+  testing::AssertionResult CursorAt(int row, int column) const {
+    return Displays("#{cursor_y} #{cursor_x}",
+                    std::to_string(row) + " " + std::to_string(column));
+  }
+  // Waits until the cursor is shown, or hidden when `shown` is false.
+  testing::AssertionResult CursorShown(bool shown) const {
+    return Displays("#{cursor_flag}", shown ? "1" : "0");
   }
 
   std::vector<std::string> Log() const {
@@ -147,12 +180,7 @@
   std::size_t count = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.send);
-    std::string send = c.send;
-    if (send.compare(0, 3, "-l ") == 0) {
-      session.SendText(send.substr(3));
-    } else {
-      session.SendKey(send);
-    }
+    session.Send(c.send);
     // One key at a time, so a lone Esc is not read as a sequence's start.
     std::vector<std::string> keys = session.WaitForLog("K ", ++count);
     ASSERT_EQ(keys.size(), count);
@@ -181,23 +209,49 @@
             std::string::npos)
       << coloured[3];
 
-  // Line input: typing, Left, BS, kanji, Home, Delete, End, Esc, Return.
-  session.SendText("zz");
+  // Line input: typing, Esc, Left, BS, kanji, Home, Delete, End, Return. The
+  // pane must show each step before the next one is sent.
+  struct Step {
+    const char* send;  // tmux key name, or literal text after "-l "
+    const char* row;   // what row 5 shows then
+    int column;        // where the cursor stands in it, from 0
+  };
+  const Step steps[] = {
+      {"-l zz", "? zz", 4},
+      {"Escape", "?", 2},
+      {"-l abc", "? abc", 5},
+      {"Left", "? abc", 4},
+      {"BSpace", "? ac", 3},
+      // 日本, two columns each, pushes the c to the right.
+      {"-l \xe6\x97\xa5\xe6\x9c\xac",
+       "? a\xe6\x97\xa5\xe6\x9c\xac"
+       "c",
+       7},
+      {"Home",
+       "? a\xe6\x97\xa5\xe6\x9c\xac"
+       "c",
+       2},
+      {"DC",
+       "? \xe6\x97\xa5\xe6\x9c\xac"
+       "c",
+       2},
+      {"End",
+       "? \xe6\x97\xa5\xe6\x9c\xac"
+       "c",
+       7},
+      {"-l x",
+       "? \xe6\x97\xa5\xe6\x9c\xac"
+       "cx",
+       8},
+  };
   std::vector<std::string> typed = screen;
-  typed[4] = "? zz";
-  EXPECT_TRUE(session.Shows(typed));
-  session.SendKey("Escape");
-  typed[4] = "?";
-  EXPECT_TRUE(session.Shows(typed));
-  session.SendText("abc");
-  for (const char* key : {"Left", "BSpace"}) {
-    session.SendKey(key);
-  }
-  session.SendText("\xe6\x97\xa5\xe6\x9c\xac");  // 日本
-  for (const char* key : {"Home", "DC", "End"}) {
-    session.SendKey(key);
-  }
-  session.SendText("x");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.send);
+    session.Send(step.send);
+    typed[4] = step.row;
+    ASSERT_TRUE(session.Shows(typed));
+    ASSERT_TRUE(session.CursorAt(4, step.column));
+  }
   session.SendKey("Enter");
   std::vector<std::string> lines = session.WaitForLog("L ", 1);
   ASSERT_EQ(lines.size(), 1u);
@@ -210,7 +264,7 @@
             "=\xe6\x97\xa5\xe6\x9c\xac"
             "cx");
   EXPECT_TRUE(session.Shows(screen));
-  EXPECT_EQ(session.Display("#{cursor_y} #{cursor_x}"), "6 0");
+  EXPECT_TRUE(session.CursorAt(6, 0));
   ASSERT_TRUE(session.Ended());
   EXPECT_EQ(session.Status(), "0");
 }
@@ -231,8 +285,8 @@
     EXPECT_EQ(screen[0], "line 7");
     EXPECT_EQ(screen[23], "line 30");
     EXPECT_TRUE(session.Shows(screen, c.width, c.height, c.top));
-    EXPECT_EQ(session.Display("#{cursor_y} #{cursor_x} #{cursor_flag}"),
-              std::to_string(24 - c.top) + " 0 1");
+    EXPECT_TRUE(session.CursorAt(24 - c.top, 0));
+    EXPECT_TRUE(session.CursorShown(true));
     if (c.height > 25) {
       std::vector<std::string> shown = session.Capture();
       shown.resize(c.height);
@@ -252,22 +306,26 @@
   session.SendText(std::string(70, 'x'));
   screen[4] = "? " + std::string(70, 'x');
   ASSERT_TRUE(session.Shows(screen));
+  EXPECT_TRUE(session.CursorAt(4, 72));
 
   // 60 columns: the cursor in column 73 brings columns 21 to 80 into view.
   session.tmux().Resize(60, 20);
   EXPECT_TRUE(session.Shows(
       {"", std::string(59, 'x'), "", "", std::string(52, 'x'), ""}, 60, 20));
-  EXPECT_EQ(session.Display("#{cursor_y} #{cursor_x}"), "4 52");
+  EXPECT_TRUE(session.CursorAt(4, 52));
   // Typing on at the left end of the line scrolls back to the left.
   session.SendKey("Home");
   EXPECT_TRUE(session.Shows({screen.begin(), screen.begin() + 5}, 60, 20));
-  EXPECT_EQ(session.Display("#{cursor_y} #{cursor_x}"), "4 2");
-
-  // Back to 80 x 24: the whole width, from the top.
+  EXPECT_TRUE(session.CursorAt(4, 2));
+
+  // Back to 80 x 24: the whole width, from the top, the cursor as it was.
   session.tmux().Resize(80, 24);
+  EXPECT_TRUE(session.Shows(screen, 80, 24));
+  EXPECT_TRUE(session.CursorAt(4, 2));
+  // End changes no row: only the cursor tells that the key has arrived.
   session.SendKey("End");
+  EXPECT_TRUE(session.CursorAt(4, 72));
   EXPECT_TRUE(session.Shows(screen, 80, 24));
-  EXPECT_EQ(session.Display("#{cursor_y} #{cursor_x}"), "4 72");
   session.SendKey("Enter");
   std::vector<std::string> lines = session.WaitForLog("L ", 1);
   ASSERT_EQ(lines.size(), 1u);
@@ -295,19 +353,21 @@
     std::vector<std::string> ready = session.WaitForLog("ready ", 1);
     ASSERT_EQ(ready.size(), 1u);
     std::string end = c.end;
+    // A cursor shown at the end says little unless it was hidden before. A
+    // probe that ends by itself does not wait for us to look.
+    if (!end.empty()) {
+      EXPECT_TRUE(session.CursorShown(false)) << "the cursor was not hidden";
+    }
     if (end == "TERM" || end == "HUP") {
       std::string pid = ready[0].substr(0, ready[0].find(' '));
       ASSERT_EQ(std::system(("kill -" + end + " " + pid).c_str()), 0);
     } else if (!end.empty()) {
-      EXPECT_TRUE(WaitFor([&] {
-        return session.Display("#{cursor_flag}") == "0";
-      })) << "the cursor was not hidden";
       session.SendKey(end);
     }
     ASSERT_TRUE(session.Ended());
     EXPECT_EQ(session.Status(), c.status);
     EXPECT_EQ(session.ModesAfter(), session.ModesBefore());
-    EXPECT_EQ(session.Display("#{cursor_flag}"), "1");
+    EXPECT_TRUE(session.CursorShown(true));
   }
 }
 
